When a walk input test fails, its output often doesn't say what went wrong. A preset that does not load hides the loader's message. A wrong binding target or macro press is reported without readable field values, and a wrong macro count does not show which presses were queued. Unexpected latches and held values are reported only as true or false, and the walk factor cases are labelled with a bare number and flag. Make these failures state the controls, values, presses and case involved, so that the cause can be read from the test log. Keep what the tests require unchanged.

The checks in these tests are sound, but several of them discard the information that a maintainer needs when they fail. The clearest case is walk_preset_input(). walk_preset_rows() returns an expected whose error is a string, yet the helper only asserts rows.has_value(). If the preset stops parsing, the log says that a boolean was false, and the test then continues with an empty table. The later expectations probably fail too, and none of them points at the preset.

The fix there is to stream rows.error() into the same EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so error() is never called on an expected that holds a value. The fallback through value_or stays, because it is still what keeps the rest of the test from dereferencing a missing table. The comment above the helper has to say that the loader's message is now recorded as well.

The second weakness is how structs are printed. Resolved and MacroPress define equality, but their headers give them no stream operator. An EXPECT_EQ on either therefore makes GoogleTest fall back to a dump of the object's bytes. Someone reading the log has to decode the layout, including padding, to learn which action or macro was found.

I considered writing PrintTo overloads for the two structs. Argument-dependent lookup would not find them in this file's unnamed namespace, so they would have to go in qm_client::actions itself. Another test source in the same binary could then define the same function and collide with it. Small functions that return testing::AssertionResult can stay in the unnamed namespace, and they can also say more than a printed struct can, such as which control was asked about and which modifiers were held.

For the Shift and R test, take a regression in which R still resolves to its plain action 69 while Shift is down. Today the failure shows two byte dumps, one for the found value and one for Resolved{true, 54}. With resolves_to the failure reads "keyboard_r resolves to action 69 with modifiers 00000001 held, not to action 54". The comparison is still the full equality of Resolved, so a target that has the right number but the wrong is_action still fails, and resolved_text words the two kinds differently.

Controls are named through qm_proto::settings::name and kControlNames, the spelling that binding documents use. This is better than a second table of names in the test, which would have to be kept in step with the enum. The latch bitset has one bit per control, so an index into it is also an index into kControlNames.

The held checks now go through has_held_value. The important detail is that some tests expect a value and others expect none. GoogleTest prints the text of an AssertionResult for either outcome, so the function attaches text to both success and failure. If the camera axis were wrongly recorded after the last input of 5.0f, the present check would only report true where false was expected. The new one adds "camera_vertical has the held value 5". The function still tests has_value() and nothing else, so a stored value of 0 still counts as present, as it does now.

The latch checks need slightly more. In the test that presses R before Shift, in.latched.any() must be false, and a failure there does not tell which control was latched. I keep that expectation as it is and stream the list from latched_names. The checks on a single control use is_latched, which attaches the same list to either outcome. When a latch is missing, the log then shows whether nothing was latched or whether the wrong control was. An empty list is written as "none", so the message never ends in a blank.

The macro tests have a different problem. They assert the size of macro_presses first and look at the elements afterwards. That order is safe, but when the count is wrong the test stops at the assertion and the contents are never shown. Suppose the second press of Z queued a duplicate. Today the log reports a size of 3 against 2 and the test ends. The new failure lists macro 7 with modifiers 00000000 twice and macro 9 with modifiers 00000010, followed by the two presses that were expected, so the duplicate is obvious.

The queued function compares the whole deque with the expected one. Deque equality covers the length, the order and both fields of every press, so it requires exactly what the size assertion and the element expectations required together. Nothing is indexed in the test body any more, which means a nonfatal EXPECT_TRUE is enough. A failure no longer hides the expectations after it, such as the value(67) check or the checks that follow in.clear(). The empty queue after in.clear() uses the same function with an empty list, so any leftover press is named.

Modifiers are stored in a std::uint8_t, which a stream would write as a character. I convert them to std::bitset<8>, which prints each modifier as its own digit and matches the binary literals that the tests already use. All eight bits are shown instead of the three modifiers, so a stray high bit would be visible too.

The table of Caps Lock cases has labels that are nearly useless. The message streams the numeric enum value directly followed by the flag, so the case with an unknown state and the latch set is labelled "2true". The last expectation in the loop, on in.forward, has no label at all. I give each case a short name and set it with SCOPED_TRACE at the top of the loop body. The trace then applies to all three expectations, and also to a preset failure inside walk_preset_input().

Streaming a better label into each expectation would also work, but it repeats the same text and is easy to forget, as the unlabelled third expectation shows. The name goes first in the struct, so every initializer has to supply one. The numeric expectations of 127, 64 and their negatives stay as they are, together with the comments on rounding and on the latch.

All of this is test code, so the walk input itself behaves as before and the same states pass. The new functions read only public members and take the input by const reference, so calling them cannot alter what a later step sees. No new test is needed for the messages. What does need care is that each rewritten check is as strict as the one it replaces, and that holds because the helpers reduce to the same equality, has_value() and test() calls.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qm_client::actions {
 namespace {
@@ -20,11 +24,70 @@
 using Kind = BindingTarget::Kind;
 constexpr double kPi = std::numbers::pi;
 
-// If the preset rows fail to load, the expectation records it and the test goes on with an empty
-// table, so nothing dereferences an empty optional.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below carry a text, so that a failure names controls as the binding documents do and
+// shows the state that was found. Where tests expect either outcome, both outcomes have the text.
+
+std::string resolved_text(const Resolved& r) {
+    return (r.is_action ? "action " : "non-action value ") + std::to_string(r.value);
+}
+
+AssertionResult resolves_to(const WalkInput& in, Control c, const Resolved& want) {
+    const Resolved got = in.resolve(c);
+    if (got == want) return AssertionSuccess();
+    return AssertionFailure() << qm_proto::settings::name(c) << " resolves to " << resolved_text(got)
+                              << " with modifiers " << std::bitset<8>(in.modifiers()) << " held, not to "
+                              << resolved_text(want);
+}
+
+// Whether any value is stored for the control; a stored 0 counts.
+AssertionResult has_held_value(const WalkInput& in, Control c) {
+    const auto& value = in.held[static_cast<std::size_t>(c)];
+    if (!value.has_value()) return AssertionFailure() << qm_proto::settings::name(c) << " has no held value";
+    return AssertionSuccess() << qm_proto::settings::name(c) << " has the held value " << *value;
+}
+
+std::string latched_names(const WalkInput& in) {
+    std::string names;
+    for (std::size_t i = 0; i < in.latched.size(); ++i) {
+        if (!in.latched.test(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += qm_proto::settings::kControlNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+AssertionResult is_latched(const WalkInput& in, Control c) {
+    const bool latched = in.latched.test(static_cast<std::size_t>(c));
+    return AssertionResult(latched) << "latched controls: " << latched_names(in);
+}
+
+std::string queue_text(const std::deque<MacroPress>& queue) {
+    if (queue.empty()) return "no macro press";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const MacroPress& p : queue) {
+        out << separator << "macro " << p.macro_id << " with modifiers " << std::bitset<8>(p.modifiers);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The whole queue, front first: a wrong count shows the presses and not just their number.
+AssertionResult queued(const WalkInput& in, const std::deque<MacroPress>& want) {
+    if (in.macro_presses == want) return AssertionSuccess();
+    return AssertionFailure() << "queued " << queue_text(in.macro_presses) << "; expected " << queue_text(want);
+}
+
+// If the preset rows fail to load, the expectation records the loader's message and the test goes
+// on with an empty table, so nothing dereferences an empty optional. The message is read only when
+// the expectation fails, which is when there is one.
 WalkInput walk_preset_input() {
     auto rows = walk_preset_rows();
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value()) << "walk preset rows did not load: " << rows.error();
     return WalkInput(rows.value_or(std::vector<Binding>{}));
 }
 
@@ -37,20 +100,20 @@
     WalkInput in = walk_preset_input();
     press(in, Control::kKeyboardShift);
     EXPECT_EQ(in.modifiers(), 0b001);
-    EXPECT_EQ(in.resolve(Control::kKeyboardR), (Resolved{true, 54}));
+    EXPECT_TRUE(resolves_to(in, Control::kKeyboardR, Resolved{true, 54}));
     // Set beforehand so that the press has something to clear; with the flag already false, the
     // check below would prove nothing.
     in.mount = true;
     press(in, Control::kKeyboardR);
-    EXPECT_TRUE(in.latched.test(static_cast<std::size_t>(Control::kKeyboardR)));
+    EXPECT_TRUE(is_latched(in, Control::kKeyboardR));
     // The mount row's press edge clears the mount flag; the hotbar row is
     // not touched: R is not held under its plain binding.
     EXPECT_FALSE(in.mount);
     EXPECT_EQ(in.value(69), 0.0f);
-    EXPECT_FALSE(in.held[static_cast<std::size_t>(Control::kKeyboardR)].has_value());
+    EXPECT_FALSE(has_held_value(in, Control::kKeyboardR));
     release(in, Control::kKeyboardR);
-    EXPECT_FALSE(in.latched.test(static_cast<std::size_t>(Control::kKeyboardR)));
-    EXPECT_FALSE(in.held[static_cast<std::size_t>(Control::kKeyboardR)].has_value());
+    EXPECT_FALSE(is_latched(in, Control::kKeyboardR));
+    EXPECT_FALSE(has_held_value(in, Control::kKeyboardR));
 }
 
 // The reverse order: R is already held under its plain row when Shift goes down. The row is fixed
@@ -63,7 +126,7 @@
     press(in, Control::kKeyboardShift);
     // A repeated press while R is held stays with the plain row.
     press(in, Control::kKeyboardR);
-    EXPECT_FALSE(in.latched.any());
+    EXPECT_FALSE(in.latched.any()) << "latched controls: " << latched_names(in);
     EXPECT_EQ(in.value(69), 1.0f);
     release(in, Control::kKeyboardR);
     EXPECT_EQ(in.value(69), 0.0f);
@@ -73,27 +136,31 @@
 // by itself, and walk_toggle stands in when the state is unknown.
 TEST(WalkInput, SamplesForwardAndStrafeWithTheWalkFactor) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         CapsLock caps;
         bool toggle;
         std::int8_t forward;
         std::int8_t strafe;
     };
     const Case cases[] = {
-        {CapsLock::kOff, false, 127, -127},
-        {CapsLock::kOn, false, 64, -64},  // 0.5 x 127 rounds half away from zero
-        {CapsLock::kUnknown, false, 127, -127},
-        {CapsLock::kUnknown, true, 64, -64},
-        {CapsLock::kOff, true, 127, -127},  // the latch counts only while the state is unknown
+        {"caps lock off, walk latch clear", CapsLock::kOff, false, 127, -127},
+        // 0.5 x 127 rounds half away from zero
+        {"caps lock on, walk latch clear", CapsLock::kOn, false, 64, -64},
+        {"caps lock unknown, walk latch clear", CapsLock::kUnknown, false, 127, -127},
+        {"caps lock unknown, walk latch set", CapsLock::kUnknown, true, 64, -64},
+        // the latch counts only while the state is unknown
+        {"caps lock off, walk latch set", CapsLock::kOff, true, 127, -127},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WalkInput in = walk_preset_input();
         in.caps_lock = c.caps;
         in.walk_toggle = c.toggle;
         press(in, Control::kKeyboardW);
         press(in, Control::kKeyboardD);
         const WalkSample s = in.sample();
-        EXPECT_EQ(s.forward, c.forward) << static_cast<int>(c.caps) << c.toggle;
-        EXPECT_EQ(s.strafe, c.strafe) << static_cast<int>(c.caps) << c.toggle;
+        EXPECT_EQ(s.forward, c.forward);
+        EXPECT_EQ(s.strafe, c.strafe);
         EXPECT_EQ(in.forward, c.forward);
     }
 }
@@ -173,7 +240,7 @@
     in.control(Control::kCameraVertical, 5.0f);
     EXPECT_EQ(in.camera_pitch, 1.3);
     // The camera axes never count as held controls.
-    EXPECT_FALSE(in.held[static_cast<std::size_t>(Control::kCameraVertical)].has_value());
+    EXPECT_FALSE(has_held_value(in, Control::kCameraVertical));
 }
 
 TEST(WalkInput, EncodesPitchAndHeading) {
@@ -259,15 +326,14 @@
     press(in, Control::kKeyboardSpace);
     in.clear_movement();
     EXPECT_EQ(in.modifiers(), 0b001);
-    EXPECT_TRUE(in.held[static_cast<std::size_t>(Control::kKeyboardZ)].has_value());
-    EXPECT_FALSE(in.held[static_cast<std::size_t>(Control::kKeyboardW)].has_value());
+    EXPECT_TRUE(has_held_value(in, Control::kKeyboardZ));
+    EXPECT_FALSE(has_held_value(in, Control::kKeyboardW));
     EXPECT_FALSE(in.jump);
     EXPECT_FALSE(in.moving());
-    ASSERT_EQ(in.macro_presses.size(), 1u);
-    EXPECT_EQ(in.macro_presses.front(), (MacroPress{7, 0b001}));
+    EXPECT_TRUE(queued(in, {MacroPress{7, 0b001}}));
     in.clear();
     EXPECT_EQ(in.modifiers(), 0);
-    EXPECT_TRUE(in.macro_presses.empty());
+    EXPECT_TRUE(queued(in, {}));
 }
 
 TEST(WalkInput, MacroKeysQueueOnePressPerPressEdge) {
@@ -284,9 +350,7 @@
     release(in, Control::kKeyboardZ);
     press(in, Control::kKeyboardControl);
     press(in, Control::kKeyboardQ);  // latched to the macro under Control
-    ASSERT_EQ(in.macro_presses.size(), 2u);
-    EXPECT_EQ(in.macro_presses[0], (MacroPress{7, 0}));
-    EXPECT_EQ(in.macro_presses[1], (MacroPress{9, 0b010}));
+    EXPECT_TRUE(queued(in, {MacroPress{7, 0}, MacroPress{9, 0b010}}));
     EXPECT_EQ(in.value(67), 0.0f);
 }
 
